In the document fuzzer, offsets drawn from the input never go past 65535, even when the text is longer, so drawn edits, reads and line lookups miss its tail. Make every position reachable and check line lookup there too. Inputs that build such texts may replay differently.

`Number` promises a value in [0, below), but it takes one byte from the input and a second one only when `below` is over 256. Two bytes give at most 65535, and `v % below` cannot raise that. For any `below` over 65536, the upper part of the promised range therefore cannot come up. Document texts can probably grow past that size here, because the generator has a case for long runs, so a drawn offset would always land in the front of such a text. The tail is where a wrong count of bytes or breaks in the piece tree could go unnoticed.

Take a text of 70000 bytes, where an offset is drawn with `below` equal to 70001. The input bytes 01 11 70 currently give 273, because only 01 11 are read, and even FF FF gives just 65535. With a byte read for each further eight bits of `below - 1`, the same three bytes give 70000, the very end of the text. I shift `below - 1` down instead of growing a power of 256, because that cannot overflow for a huge `below`. The boundaries also stay exact: 256 takes one byte, 257 and 65536 take two, and 65537 takes three. Always reading a fixed wide number would be simpler, but it would change the meaning of every saved input. This way, draws with `below` up to 65536 consume the same bytes and give the same values, and only draws over longer ranges read differently.

Wider draws alone do not settle the line lookup. `Number` gives 0 once the input has run out, so a comparison that relies only on drawn offsets may test nothing but the start of the text. The loop in `Compare` already walks the lines and always includes the last one, and it knows where each line starts and how long it is. I use that to ask `LineOf` for both ends of each line it visits. The offset of a line's start and the offset just behind its last byte both have exactly `k` breaks before them, so both must give `k`. For the last line the second offset equals the size of the text, which the document's interface assigns to the last block. An empty line asks for the same offset twice, which is harmless.

These lookups are logarithmic according to the document's interface, and they run only for lines the loop already samples, so the cost should stay modest. The seeded unit tests share this model and should cover the new reach without changes of their own. What they should pin down is that a text over 65536 bytes gets edits and reads in its tail, and that its last line is found from its offsets.

@@ -182,10 +182,12 @@
     Input(const std::uint8_t* data, std::size_t size) : p_(data), end_(data + size) {}
     bool Done() const { return p_ == end_; }
     std::uint8_t Byte() { return p_ == end_ ? 0 : *p_++; }
-    std::uint64_t Number(std::uint64_t below) {  // in [0, below)
+    // In [0, below). Takes as many bytes as below - 1 has, so that every value
+    // can come up: an offset near the end of a text longer than 64 KiB too.
+    std::uint64_t Number(std::uint64_t below) {
         if (below <= 1) return 0;
         std::uint64_t v = Byte();
-        if (below > 256) v = v << 8 | Byte();
+        for (std::uint64_t rest = (below - 1) >> 8; rest > 0; rest >>= 8) v = v << 8 | Byte();
         return v % below;
     }
     std::string Bytes(std::size_t most) {
@@ -493,6 +495,11 @@
             if (k % every == 0 || k + 1 == blocks.size()) {
                 MODEL_CHECK(doc_.LineStart(k) == start);
                 MODEL_CHECK(doc_.LineLength(k) == blocks[k].size());
+                // Both ends of the line lead back to it, in the last line
+                // too, whatever offsets the input still has to give below.
+                const std::uint64_t end = start + blocks[k].size();
+                MODEL_CHECK(doc_.LineOf(start) == k);
+                MODEL_CHECK(doc_.LineOf(end) == k);
             }
             start += blocks[k].size() + 1;
         }
